A web search configuration can be built from a provider map that names the same service twice. The search then uses the first entry, but saving stores the last one, so after a reload a different API key or base URL is in force. Settings in use and settings saved must agree: the first entry should count, and a configuration should keep only that one. Saving and loading also each spell out the stored member names, and loading repeats the class defaults, so these should have one source. Stored names, default values and configurations without repeated services must stay as they are.

The problem starts with two different rules for the same situation. ProviderConfigMap::find walks its entries and returns the first one whose service matches. WebSearchConfig::toJson walks all entries and assigns each to providers under the service's enumName, so a later entry for the same service overwrites an earlier one. The reading side is first wins and the saving side is last wins.

As long as each service occurs once, the two rules give the same answer. However, ProviderConfigMap has a public constructor that accepts any list of entries, and the four-argument WebSearchConfig constructor moves the map it is given straight into _providerConfigs. Nothing in between rejects or resolves a repeated service, so the disagreement can get into a configuration and stay there.

Take a map with two entries for brave, the first with the apiKey "a" and the second with "b", and let brave be the active service. Today activeProviderConfig goes through find and yields "a", so a search uses "a". toJson writes "a" under "brave" and then replaces it with "b". A configuration loaded from that text holds "b", although nobody has changed anything.

It gets worse when the user changes the setting. The management dialog calls updateProviderConfig for the active service, and the map's with keeps an existing entry in its place, so it probably replaces the first match just as find returns it. If the new key is "c", the running configuration reports "c", while toJson still ends on the second entry and stores "b". The store writes config.encode() to disk, so the user's change is lost at the next start.

The first entry has to win. It is the one that find returns and therefore the one that activeProviderConfig hands to the manager. If I made find return the last match instead, the service settings in use would change for such a configuration, whereas I only want the saved text to follow what is in use.

I could put the rule into toJson and skip a service that has already been written. That would correct the saved text, but the configuration would still carry an entry that nothing reads. Such an entry would show up in providerConfigs().entries() and would take part in the comparison of two configurations, because map equality compares the entries. Two configurations that behave alike and save alike would then still be unequal.

So I resolve the repeats in the four-argument constructor, with a file-local helper called withoutRepeats. copyWith and fromJson both build their results through this constructor, and the default constructor fills the map from defaults(), which has one entry per service. With that, no WebSearchConfig holds a service twice, and the loop in toJson needs no condition of its own. With the example above, the configuration keeps only "a", toJson writes "a", and after the change to "c" it writes "c".

The helper has to be careful about what it leaves alone. It keeps the entries in their order and drops only an entry whose service has already been kept. An empty map stays empty, and a map that has entries for only some services is not filled up, because activeProviderConfig already copes with a missing entry by returning an empty ProviderConfig. If nothing was dropped, the helper returns the map it received, so the list remains shared with the caller's copy as it is today. The nested search is harmless with five services.

A caller can notice one thing: a configuration built from a map with repeats now reports fewer entries than the map it was given. That is the intended outcome, and the map that the caller holds is not touched, since the helper works on its own value. resultLimit is still taken as given by this constructor, and I keep the comment that says so. The clamp belongs to loading, and moving it would change what copyWith returns for a limit below 1.

The second weakness is in the same conversion. The stored member names are string literals in ProviderConfig::toJson and WebSearchConfig::toJson, and again in WebSearchConfig::fromJson. If someone changes one side only, loading does not fail: the json readers treat an absent key as no value, so a renamed "apiKey" would simply read back as an empty key. I therefore define the six names once as constants and use them in both directions. Their texts are exactly the present ones, because files already saved depend on them. I declare them as char arrays, so that indexing a Json object with them works just as it does with a literal.

Reading one service's object also moves next to those names, into providerConfigFromJson. At present fromJson builds the ProviderConfig inline from two optString calls, with a separate branch and a continue for a service that has no member. With the helper, the loop body appends one entry, which is either the read one or an empty ProviderConfig. The keys passed to optString have the same text, so an error for a value of the wrong type names the same key as now.

The defaults have the same duplication. fromJson falls back to false for enabled and 5 for resultLimit, and the class initializers hold the same two values. I read them from a default-constructed WebSearchConfig instead, so an object without "resultLimit" still gives 5, and it would follow the class if that default ever changed. The active service does not need this, because webSearchProviderFromName already decides what an absent name means. The order in which the members are read also stays, so an object with several wrong members still fails on the same one first.

A test should build a WebSearchConfig from a map with brave twice, with "a" before "b", and check three things: activeProviderConfig().apiKey() is "a", providerConfigs().entries() has one element, and decode(encode()) gives "a" for the active service. A second case should call updateProviderConfig with "c" on the same configuration and expect "c" after saving and loading. These checks cover the constructor, copyWith and the written text together.

It is also worth checking that a map with two different services in an unusual order, such as brave before tavily, comes out of the constructor equal to what went in. That guards against the helper sorting or filling the map by accident. For the names and defaults, the existing comparison of the encoded default configuration with a fixed text already covers the saving side, and decoding an empty object should give a configuration equal to WebSearchConfig::defaults().

@@ -3,12 +3,50 @@
  * object, and the old one stays as it was. Saving goes from encode through toJson to the
  * providers' own toJson. Loading goes from decode through fromJson, which fills gaps with defaults
  * and brings the result limit into range. Services are stored under their enumName, so both
- * directions depend on the same names.
+ * directions depend on the same names; the member names are defined once below for that reason.
+ * A config holds each service at most once: of repeated entries the first is kept, which is the
+ * one that find returns.
  */
 #include "web_search/web_search_config.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The member names of the stored object, used by saving and loading alike. Files already saved
+// depend on them: a value under a name that is no longer read would count as absent.
+constexpr char kEnabledKey[] = "enabled";
+constexpr char kActiveProviderKey[] = "activeProvider";
+constexpr char kResultLimitKey[] = "resultLimit";
+constexpr char kProvidersKey[] = "providers";
+constexpr char kApiKeyKey[] = "apiKey";
+constexpr char kBaseUrlKey[] = "baseUrl";
+
+// The counterpart of ProviderConfig::toJson; an absent member reads as an empty string.
+ProviderConfig providerConfigFromJson(const Json &member)
+{
+    return ProviderConfig(json::optString(member, kApiKeyKey).value_or(QString()),
+                          json::optString(member, kBaseUrlKey).value_or(QString()));
+}
+
+// Keeps the first entry of each service, in the given order. Services without an entry are not
+// filled in.
+ProviderConfigMap withoutRepeats(ProviderConfigMap configs)
+{
+    QList<ProviderConfigMap::Entry> kept;
+    for (const ProviderConfigMap::Entry &e : configs.entries()) {
+        const auto sameService = [&e](const ProviderConfigMap::Entry &k) { return k.first == e.first; };
+        if (std::none_of(kept.cbegin(), kept.cend(), sameService))
+            kept.append(e);
+    }
+    // Without repeats the given map goes back as it is, so its list stays shared.
+    if (kept.size() == configs.entries().size())
+        return configs;
+    return ProviderConfigMap(std::move(kept));
+}
+
+} // namespace
 
 ProviderConfig ProviderConfig::copyWith(std::optional<QString> apiKey, std::optional<QString> baseUrl) const
 {
@@ -19,8 +57,8 @@
 Json ProviderConfig::toJson() const
 {
     Json out = Json::object();
-    out["apiKey"] = json::utf8(_apiKey);
-    out["baseUrl"] = json::utf8(_baseUrl);
+    out[kApiKeyKey] = json::utf8(_apiKey);
+    out[kBaseUrlKey] = json::utf8(_baseUrl);
     return out;
 }
 
@@ -34,8 +72,9 @@
 
 const ProviderConfig *ProviderConfigMap::find(WebSearchProvider provider) const
 {
-    // A linear search in which the first match counts. The pointer leads into _entries, so it must
-    // not outlive this map.
+    // A linear search in which the first match counts; withoutRepeats follows the same rule, so
+    // that a config saves the entry it uses. The pointer leads into _entries, so it must not
+    // outlive this map.
     for (const Entry &e : _entries) {
         if (e.first == provider)
             return &e.second;
@@ -62,10 +101,12 @@
 // initializers from the class.
 WebSearchConfig::WebSearchConfig() : _providerConfigs(ProviderConfigMap::defaults()) {}
 
-// Takes resultLimit as given; the clamp to at least 1 is done in fromJson.
+// Takes resultLimit as given; the clamp to at least 1 is done in fromJson. Repeated services are
+// resolved here, because copyWith and fromJson build through this constructor too: toJson would
+// otherwise store the last entry of a service while find returns the first.
 WebSearchConfig::WebSearchConfig(bool enabled, WebSearchProvider activeProvider, ProviderConfigMap providerConfigs,
                                  int resultLimit)
-    : _enabled(enabled), _activeProvider(activeProvider), _providerConfigs(std::move(providerConfigs)),
+    : _enabled(enabled), _activeProvider(activeProvider), _providerConfigs(withoutRepeats(std::move(providerConfigs))),
       _resultLimit(resultLimit)
 {
 }
@@ -99,20 +140,22 @@
     for (const auto &[provider, config] : _providerConfigs.entries())
         providers[json::utf8(enumName(provider))] = config.toJson();
     Json out = Json::object();
-    out["enabled"] = _enabled;
-    out["activeProvider"] = json::utf8(enumName(_activeProvider));
-    out["resultLimit"] = _resultLimit;
-    out["providers"] = std::move(providers);
+    out[kEnabledKey] = _enabled;
+    out[kActiveProviderKey] = json::utf8(enumName(_activeProvider));
+    out[kResultLimitKey] = _resultLimit;
+    out[kProvidersKey] = std::move(providers);
     return out;
 }
 
 WebSearchConfig WebSearchConfig::fromJson(const Json &object)
 {
-    const bool enabled = json::optBool(object, "enabled").value_or(false);
-    const WebSearchProvider active = webSearchProviderFromName(json::optString(object, "activeProvider"));
+    // Absent members take the defaults of the class, so these are not repeated here.
+    const WebSearchConfig fallback;
+    const bool enabled = json::optBool(object, kEnabledKey).value_or(fallback.enabled());
+    const WebSearchProvider active = webSearchProviderFromName(json::optString(object, kActiveProviderKey));
     // No view stores a limit below 1; a hand-edited one would ask the services for nothing.
-    const qint64 limit = json::optInt(object, "resultLimit").value_or(5);
-    const Json *providers = json::optObject(object, "providers");
+    const qint64 limit = json::optInt(object, kResultLimitKey).value_or(fallback.resultLimit());
+    const Json *providers = json::optObject(object, kProvidersKey);
     QList<ProviderConfigMap::Entry> entries;
     // Walks the known services, not the members of the file: the result has one entry for each in
     // the order of defaults(), and a member with an unknown name is dropped. The order matters
@@ -120,12 +163,7 @@
     for (WebSearchProvider p : kWebSearchProviders) {
         const std::string name = json::utf8(enumName(p));
         const Json *member = providers ? json::optObject(*providers, name.c_str()) : nullptr;
-        if (!member) {
-            entries.append({p, ProviderConfig()});
-            continue;
-        }
-        entries.append({p, ProviderConfig(json::optString(*member, "apiKey").value_or(QString()),
-                                          json::optString(*member, "baseUrl").value_or(QString()))});
+        entries.append({p, member ? providerConfigFromJson(*member) : ProviderConfig()});
     }
     // Clamped while still 64 bits wide, since narrowing first could turn a large number negative:
     // 0 becomes 1, and 3000000000 becomes 2147483647.
